BltStretch loses the visible edge of an enlarged picture. When clipping leaves a strip so thin that its share of the source rounds down to nothing, the call returns 0 and draws nothing, so a picture sliding in from the right or bottom appears late. It also measures the destination in 32 bits, so a very large destination RECT overflows, although BltTo already clips in 64 bits. A stretched picture with any part inside the clip should draw that part, however large its destination. BltTo should give the results it gives today, and both blits should follow one clipping rule.

Both blits do the same job: cut the destination to a clip, then take the matching part off the source. They do it with separate code. BltTo holds its rectangles in `Edges`, whose members are `long long`, and treats the four sides in four branches. BltStretch works on RECTs and scales the cut back to the source with a division. The two have drifted apart, and the faults are in the stretching one.

The first fault is rounding. BltStretch computes both source edges with integer division, which rounds down here because the offsets and sizes are positive. When a source pixel covers several destination pixels and the clip leaves only the first few of them, both edges land on the same source column. The check `s.right <= s.left` then returns 0, although the check on `c` has just established that some of the destination is inside the clip.

Take a source 320 wide stretched to 640 and placed from 639 to 1279, with the clip's right edge at 640. One destination column is visible, so `c` runs from 639 to 640. The left source edge is 0 * 320 / 640 = 0 and the right one is 1 * 320 / 640 = 0, so nothing is drawn. On the opposite side, a destination from -639 to 1 gives source edges 639 * 320 / 640 = 319 and 640 * 320 / 640 = 320, and its column is drawn. The same visible width works at one edge of the screen and fails at the other.

The second fault is width. `dw` and `dh` are `long long`, but `d.right - d.left` subtracts two LONG values first, so the result overflows before it is widened. The offsets such as `c.right - d.left` are formed the same way. A destination from -2000000000 to 2000000000 is 4000000000 wide, which a LONG cannot hold. Signed overflow is undefined behaviour; where it wraps, `dw` becomes -294967296 and the source edges make no sense.

The two faults belong together. With that destination, a 320-wide source and a clip from 0 to 640, a correct 64-bit calculation gives a left source edge of 160 and a right one of 160 as well, because 640 destination pixels are a tiny fraction of one source pixel. Fixing only the overflow would still end in the empty-source return. The correct result is source column 160 across the whole visible width.

So I want one helper for a single axis, `CutAxis`, and a small `CutToClip` that applies it to both axes of an `Edges` pair. The helper intersects the destination with the clip, reports false when nothing is left, and scales the cut into the source in 64 bits. If both source edges coincide, it takes the one source pixel at the lower edge. The first example then gives source 0 to 1 for destination 639 to 640, and the wide one gives source 160 to 161 for destination 0 to 640.

That extra pixel cannot leave the source. The lower cut lies strictly before the end of the destination, so its scaled offset is strictly less than the source size, and one more is at most the source size. The division is safe too: if the intersection is not empty, the destination size is positive. An empty or inverted destination RECT therefore fails the intersection test before any division, and BltStretch no longer needs its own check for it.

BltTo can use the same helper without changing its results, because its destination has exactly the size of its source. Multiplying by a size and dividing by the same size is exact. A source 100 wide at x = -30 with a clip from 0 to 640 loses 30 columns in the present branch and gives source 30 to 100. The helper gives 30 * 100 / 100 = 30 and 100 * 100 / 100 = 100, with destination 0 to 70 both ways. A picture wholly outside the clip still returns 0. The products fit as well: an offset is below 2^32 and a source size below 2^31, so they stay within a signed 64-bit value.

I considered rounding the right source edge up instead, which also avoids an empty source. It would change every clipped stretch whose cut falls inside a source pixel, including those that draw something today. Falling back to one pixel only when the range is empty leaves the other in-range stretches with the edges they have now. I also considered simply adding casts in BltStretch, but then the clipping rule would still exist twice and could diverge again.

BltStretch needs its source as `Edges` for this, so `Edges` gets a small conversion from a RECT, and the clamping to `m_Width` and `m_Height` uses `long long` to match. After the cut, every edge lies inside a surface, so `Rect()` narrows safely. The blit itself keeps the same flags, and the function signatures stay as they are, so callers such as the layer drawing, which passes its destination and source RECTs straight through, need no change.

One thing callers could notice is the result code. A thin strip that used to return 0 without touching the destination now returns whatever `Blt` returns. `DD_OK` is also 0, so success looks the same, but a failure such as a lost surface can now be reported in that case.

For the same reason, a test should check pixels and not only the return value. It should stretch a small picture of distinct colours to twice its size, leave one column visible at the right edge and one row at the bottom, and expect the first source column and row there. Another case should use the 4000000000-wide destination and expect the middle source column. A clipped BltTo on each side should pin the one-to-one behaviour, and an inverted destination RECT should leave the target untouched.

@@ -20,11 +20,35 @@
 // A rectangle whose edges may lie beyond 32 bits while it is being clipped.
 struct Edges {
     long long left, top, right, bottom;
+    static Edges From(const RECT& r) { return Edges{r.left, r.top, r.right, r.bottom}; }
     RECT Rect() const {
         return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
                     static_cast<LONG>(bottom)};
     }
 };
+
+// One axis of a blit: cuts the destination to the clip and takes the same share off the source, whose
+// size may differ. False when nothing of the destination is left.
+bool CutAxis(long long& srcLow, long long& srcHigh, long long& dstLow, long long& dstHigh, LONG clipLow,
+             LONG clipHigh) {
+    const long long low = std::max<long long>(dstLow, clipLow);
+    const long long high = std::min<long long>(dstHigh, clipHigh);
+    if (high <= low) return false;
+    const long long srcStart = srcLow, srcSize = srcHigh - srcLow, dstSize = dstHigh - dstLow;
+    srcLow = srcStart + (low - dstLow) * srcSize / dstSize;
+    srcHigh = srcStart + (high - dstLow) * srcSize / dstSize;
+    // Less than one enlarged source pixel may be left: that pixel fills the whole cut.
+    if (srcHigh <= srcLow) srcHigh = srcLow + 1;
+    dstLow = low;
+    dstHigh = high;
+    return true;
+}
+
+// Both axes; after false the rectangles are not to be used.
+bool CutToClip(Edges& src, Edges& dst, const RECT& clip) {
+    return CutAxis(src.left, src.right, dst.left, dst.right, clip.left, clip.right) &&
+           CutAxis(src.top, src.bottom, dst.top, dst.bottom, clip.top, clip.bottom);
+}
 } // namespace
 
 HRESULT CDDrawSurface::BltTo(IDirectDrawSurface* dest, int x, int y, const RECT* source) {
@@ -54,55 +78,26 @@
     }
     clip = KeepInside(clip, dest);
 
-    if (dst.left < clip.left) {
-        src.left += clip.left - dst.left;
-        dst.left = clip.left;
-        if (src.left >= src.right) return 0;
-    }
-    if (dst.right > clip.right) {
-        src.right -= dst.right - clip.right;
-        dst.right = clip.right;
-        if (src.right <= src.left) return 0;
-    }
-    if (dst.top < clip.top) {
-        src.top += clip.top - dst.top;
-        dst.top = clip.top;
-        if (src.top >= src.bottom) return 0;
-    }
-    if (dst.bottom > clip.bottom) {
-        src.bottom -= dst.bottom - clip.bottom;
-        dst.bottom = clip.bottom;
-        if (src.bottom <= src.top) return 0;
-    }
+    if (!CutToClip(src, dst, clip)) return 0;
     RECT s = src.Rect(), d = dst.Rect();
     return dest->Blt(&d, m_pSurface, &s, m_BltFlags | DDBLT_WAIT, nullptr);
 }
 
 HRESULT CDDrawSurface::BltStretch(IDirectDrawSurface* dest, const RECT* destRect, const RECT* sourceRect) {
     if (!m_pSurface || !dest) return 0;
-    RECT src = sourceRect ? *sourceRect : RECT{0, 0, m_Width, m_Height};
-    src.left = std::max<LONG>(src.left, 0);
-    src.top = std::max<LONG>(src.top, 0);
-    src.right = std::min<LONG>(src.right, m_Width);
-    src.bottom = std::min<LONG>(src.bottom, m_Height);
+    Edges src = Edges::From(sourceRect ? *sourceRect : RECT{0, 0, m_Width, m_Height});
+    src.left = std::max<long long>(src.left, 0);
+    src.top = std::max<long long>(src.top, 0);
+    src.right = std::min<long long>(src.right, m_Width);
+    src.bottom = std::min<long long>(src.bottom, m_Height);
     if (src.right <= src.left || src.bottom <= src.top) return 0;
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
     if (dest->GetSurfaceDesc(&desc) != DD_OK) return 0;
-    const RECT d =
-        destRect ? *destRect : RECT{0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
-    if (d.right <= d.left || d.bottom <= d.top) return 0;
-    const RECT clip = KeepInside(m_ClipRect, dest);
-    RECT c{std::max(d.left, clip.left), std::max(d.top, clip.top), std::min(d.right, clip.right),
-           std::min(d.bottom, clip.bottom)};
-    if (c.right <= c.left || c.bottom <= c.top) return 0;
-    // The source loses the share of the destination that was cut off.
-    const long long dw = d.right - d.left, dh = d.bottom - d.top;
-    const long long sw = src.right - src.left, sh = src.bottom - src.top;
-    RECT s{static_cast<LONG>(src.left + (c.left - d.left) * sw / dw),
-           static_cast<LONG>(src.top + (c.top - d.top) * sh / dh),
-           static_cast<LONG>(src.left + (c.right - d.left) * sw / dw),
-           static_cast<LONG>(src.top + (c.bottom - d.top) * sh / dh)};
-    if (s.right <= s.left || s.bottom <= s.top) return 0;
-    return dest->Blt(&c, m_pSurface, &s, m_BltFlags | DDBLT_WAIT, nullptr);
+    Edges dst = Edges::From(
+        destRect ? *destRect : RECT{0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)});
+    // An empty or inverted destination RECT is turned away here too.
+    if (!CutToClip(src, dst, KeepInside(m_ClipRect, dest))) return 0;
+    RECT s = src.Rect(), d = dst.Rect();
+    return dest->Blt(&d, m_pSurface, &s, m_BltFlags | DDBLT_WAIT, nullptr);
 }
